Several detector tests can pass without checking what they claim. The table cases ignore any hit whose category is not the one switched on, so a detector that reports a disabled category goes unnoticed. The evidence test passes when nothing is found, and says nothing about a category that has no hit. The range test never looks at the category of its hits, and the overlap test never tries its two categories separately. Make these tests fail in such cases, because disabled categories must stay silent and enabled ones must be exercised. Keep every existing check.

The weakness starts in `expectTable`. It calls `detect` with a single enabled category and passes the result straight to `textsOf`, which keeps only candidates for which `isAutomatic(category)` holds. The comparison with `c.expected` therefore sees a list that is already filtered. If `RedactionDetectors::find` returned a candidate of a category that the caller had not enabled, it would be dropped before anything could object. The tables run through this helper, so they all share the same blind spot.

Take a row whose text is `2024-03-15`, run for `Category::date`. Suppose the detectors returned the date and also a phone candidate on the same digits. Under the present lines `textsOf` yields one text, it equals the expected one, and the row passes. With the new lines the full candidate list is checked first, the phone candidate is not in the set `{Category::date}`, and the row fails with the stray text and its category name in the message.

`EvidenceFollowsTheCategory` has a different problem with the same effect. Its only expectation sits inside a loop over the result of `detect(text, enabled)`. An empty result means zero iterations and a green test. A partial result is just as quiet: if the IBAN at the end of the text stopped being found, the remaining candidates would still carry the right evidence, and nobody would learn that the IBAN evidence was no longer checked. I want each enabled category to have at least one hit before the loop means anything.

I add a small helper, `expectOnlyEnabled`, that takes the text, the unfiltered candidates and the enabled set. The alternative is to compare the number of candidates with the number of expected texts in `expectTable`. That would catch a stray hit too, but a failure would say only that two numbers differ. The helper names the hit, and it also works for the evidence test, where several categories are enabled at once. Changing `textsOf` is not an option I want either: it lives in a shared support header, and its filtering is exactly what its comment promises.

The helper needs care with glossary candidates. `category()` returns `Category::person` for them, and its own comment calls that value meaningless, so checking set membership alone would accept a glossary candidate whenever `person` is enabled. I therefore check `isGlossary()` separately. These detectors receive no glossary rules, so that expectation should hold trivially, but without it the helper would be wrong for some sets.

For the evidence test I keep the text, the set and the existing loop body, and store the candidates in a variable so that all checks read the same result. For each member of `enabled` I require that `textsOf` is not empty. I do not require an exact count, because one value can be reported by more than one expression, and this test is about evidence, not about how many hits there are. The exact texts belong to the tables.

The overlap test expects two hits on the range `{5, 10}`, the date first and the phone number second. It shows that both survive together, but not that either one disappears when its category is switched off. Running the same text with only phone enabled, and then with only date enabled, should give one hit each, with that category and that same range. This follows from the two hits already pinned there, provided each category is detected independently, which the comment about overlaps staying suggests. In the range test, each of the three results is checked for its size and its range only, so a single hit of the wrong category at the right place would pass. One `isAutomatic` expectation per result closes that.

All of this tightens the tests and leaves the engine alone. It relies on `find` honouring its `enabled` argument, which is the purpose of that parameter, so I expect the new checks to hold with the detectors as they stand. The existing expectations all remain.

@@ -17,11 +17,26 @@
     return RedactionDetectors::find(text, enabled, testing::silentTagger());
 }
 
+// No hit lies outside the enabled categories. textsOf leaves such a hit out of its list,
+// so a comparison of texts cannot show it.
+void expectOnlyEnabled(std::u16string_view text, const std::vector<RedactionCandidate>& candidates,
+                       CategorySet enabled)
+{
+    for (const RedactionCandidate& c : candidates) {
+        SCOPED_TRACE("hit: \"" + utf8(text::slice(text, c.range)) + "\"");
+        // Asked first: category() means nothing for a glossary candidate.
+        EXPECT_FALSE(c.isGlossary());
+        EXPECT_TRUE(enabled.contains(c.category())) << "not enabled: " << rawValue(c.category());
+    }
+}
+
 void expectTable(Category category, const std::vector<DetectorCase>& cases)
 {
     for (const DetectorCase& c : cases) {
         SCOPED_TRACE("text: \"" + utf8(c.text) + "\"");
-        const auto found = textsOf(c.text, detect(c.text, {category}), category);
+        const auto candidates = detect(c.text, {category});
+        expectOnlyEnabled(c.text, candidates, {category});
+        const auto found = textsOf(c.text, candidates, category);
         EXPECT_EQ(describe(found), describe(c.expected));
     }
 }
@@ -257,7 +272,14 @@
         u"123-45-6789 2024-03-15 +49 30 123 DE89370400440532013000";
     const CategorySet enabled{Category::url, Category::email, Category::address, Category::card,
                               Category::identifier, Category::date, Category::phone, Category::iban};
-    for (const RedactionCandidate& c : detect(text, enabled)) {
+    const auto candidates = detect(text, enabled);
+    expectOnlyEnabled(text, candidates, enabled);
+    // The loop below only checks what was found: without a hit of its own, a category
+    // would pass unchecked.
+    for (Category category : enabled.members())
+        EXPECT_FALSE(textsOf(text, candidates, category).empty()) << "no hit: " << rawValue(category);
+
+    for (const RedactionCandidate& c : candidates) {
         SCOPED_TRACE(utf8(text::slice(text, c.range)));
         const Category category = c.category();
         const bool structured = category == Category::url || category == Category::email ||
@@ -276,6 +298,15 @@
     EXPECT_EQ(found[0].range, (TextRange{5, 10}));
     EXPECT_TRUE(found[1].isAutomatic(Category::phone));
     EXPECT_EQ(found[1].range, (TextRange{5, 10}));
+
+    // With one of the two switched off, only the other's hit is left.
+    for (Category only : {Category::phone, Category::date}) {
+        SCOPED_TRACE(std::string(rawValue(only)));
+        const auto alone = detect(text, {only});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(alone[0].isAutomatic(only));
+        EXPECT_EQ(alone[0].range, (TextRange{5, 10}));
+    }
 }
 
 TEST(RedactionDetectors, RangesAreUtf16AndWholeCharacters)
@@ -284,6 +315,7 @@
     const std::u16string emoji = u"\U0001F600 anna@example.com";
     const auto afterEmoji = detect(emoji, {Category::email});
     ASSERT_EQ(afterEmoji.size(), 1u);
+    EXPECT_TRUE(afterEmoji[0].isAutomatic(Category::email));
     EXPECT_EQ(afterEmoji[0].range, (TextRange{3, 16}));
 
     // A joiner after the number, or a prepended mark before it, belongs to its
@@ -291,11 +323,13 @@
     const std::u16string joined = u"4111111111111111\u200D!";
     const auto j = detect(joined, {Category::card});
     ASSERT_EQ(j.size(), 1u);
+    EXPECT_TRUE(j[0].isAutomatic(Category::card));
     EXPECT_EQ(j[0].range, (TextRange{0, 17}));
 
     const std::u16string prepended = u"x \u06004111111111111111";
     const auto p = detect(prepended, {Category::card});
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].isAutomatic(Category::card));
     EXPECT_EQ(p[0].range, (TextRange{2, 17}));
 }
 
